`TestTools.countPassedKeys` is meant to count the key presses that an item receives because a focused child left them unhandled. Today its counter goes up for every key press the item gets, including those sent to it while it holds the focus itself. A UI test can therefore read a passed-on press where no child passed anything on. The count should cover only presses that started at a focused item below the watched one, each counted once, even if the child moves the focus while handling the press. Passing something that is not an Item should stop the run with a clear message.

`PassedKeys` promises something narrow: it counts the presses that reach `item` from a child that held the focus and did not take them. Its `eventFilter` checks much less than that. It ignores the watched object, tests only that the type is `QEvent::KeyPress`, and increments `count_`. Nothing in it asks where the press began, so the property counts deliveries to the item and not passed-on presses.

The difference shows as soon as the watched item has the focus itself. Qt Quick sends a key press first to the window's active focus item and, while the event stays unaccepted, to each visual parent in turn. If the watched item is that first receiver, the event arrives at it directly and no child is involved, yet the filter sees the same `KeyPress` and counts it.

Take a watched item with a button inside it. With the focus on the button, one press that the button ignores travels up, and `count` goes from 0 to 1, which is right. With the focus on the watched item, one press also takes `count` from 0 to 1, which is wrong. A test that expects 1 as proof that the button let the key through would pass in the second situation, although the button never saw the key. With the new condition, the first case still gives 1 and the second gives 0.

The obvious small fix is to look at the item's `activeFocus` when the press arrives. That fails for a focus scope, because a `FocusScope` reports `activeFocus` as true while one of its children holds the focus. Presses that really were passed on would then be dropped. The question has to be asked of the window, through `activeFocusItem()`, and answered with `isAncestorOf`, which follows the same visual parents as the key delivery and is false for the item itself.

Asking the window at the moment the item receives the press is still too late. A child's handler may call `forceActiveFocus` on its parent and leave the event unaccepted. Delivery continues up the chain it started on, but by then `activeFocusItem()` is the watched item. The press did come from the child, so a check at that point would wrongly leave it out.

So I decide the origin before any item handles the press. The window is itself a `QObject` that receives the key event before it starts delivering it to items, so the same filter object can be installed there too. When the window gets a `KeyPress`, the filter stores in `fromChild_` whether the focused item lies below the watched one. When the item gets the event, it counts only if that flag is set. In the case where the child moves the focus, the flag is already true, and `count` goes from 0 to 1 as it should.

The flag is cleared once the item has received the press. A single press can reach the same item more than once, for example when the child names it in `Keys.forwardTo` and then also lets the event propagate. The present code counts both deliveries and reports 2 for one press, while the comment speaks of presses. Clearing the flag makes it 1. If the child accepts the press, the item never sees it and the flag stays set, but this does no harm because the next press at the window sets it afresh.

The filter needs the item's window, and an item can be created before it is in one or be moved later. I therefore take `item->window()` in the constructor and follow `windowChanged`, removing the filter from the old window and installing it on the new one. The window is kept in a `QPointer`, so a window that has been destroyed is never touched. The item needs no such care, because the counter is its child and does not outlive it.

All of this needs a `QQuickItem`, while `countPassedKeys` accepts any `QObject*`. I keep that signature so that the call from QML looks the same, and cast inside. A null argument already crashes in the `PassedKeys` constructor, and any other object, such as a window, has no visual parent chain, so the count would not mean what the comment says. I end the run with `qFatal("not an Item")`, because a counter that silently stays at 0 would only let a test that expects no presses pass for the wrong reason. Tests that already pass an Item are unaffected by the cast.

The filter still returns false on every path, so neither the window nor the item loses an event, and the behaviour under test is not altered by being watched. Other event types, including key releases and shortcut overrides, stay out of the count as they do now. Repeated presses from a held key still count individually, since each one arrives at the window as its own `KeyPress`.

The risk lies with a test that relied on the loose count by pressing keys while the watched item had the focus. Such a test would now read 0. That contradicts what the class comment already says, so I think the test would need correcting, but the QML tests that use the counter still have to be checked for it. I also extend the comments on the class and on `countPassedKeys` so that the rule about the item's own focus is stated where a test author will look.

Tests for the counter should pin down four situations: a focused child that ignores a press gives 1, a focused child that accepts it gives 0, the watched item holding the focus itself gives 0, and a child that hands the focus to the watched item while ignoring the press gives 1. Running the first one with a `FocusScope` as the watched item would also guard against a later simplification to `activeFocus`.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQuickTest>
 #include <QVariantList>
 #include <vector>
@@ -138,24 +141,64 @@
 
 // Counts the key presses that reach `item` from a child that held the focus
 // and did not take them: the window hands a press the focused item leaves to
-// its parent, then to the parent's parent.
+// its parent, then to the parent's parent. The child may be any item below
+// `item`. A press that `item` gets because it holds the focus itself was
+// passed on by nobody and does not count.
 class PassedKeys : public QObject {
     Q_OBJECT
     Q_PROPERTY(int count READ count)
 public:
     // Lives as long as `item`.
-    explicit PassedKeys(QObject* item) : QObject(item) { item->installEventFilter(this); }
+    explicit PassedKeys(QQuickItem* item) : QObject(item), item_(item)
+    {
+        item->installEventFilter(this);
+        watchWindow(item->window());
+        connect(item, &QQuickItem::windowChanged, this, &PassedKeys::watchWindow);
+    }
     int count() const { return count_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress)
-            ++count_;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (watched == item_) {
+            if (fromChild_)
+                ++count_;
+            // One press counts once, however often it is handed to the item.
+            fromChild_ = false;
+        } else {
+            // The window gets a press before any item does. Where it starts
+            // is settled here, since a child may move the focus and still
+            // leave the press to its parent.
+            fromChild_ = focusIsBelowItem();
+        }
         return false;
     }
 
 private:
+    // Watches `window` in place of the one before; null while the item is in
+    // no window.
+    void watchWindow(QQuickWindow* window)
+    {
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_ != nullptr)
+            window_->installEventFilter(this);
+    }
+
+    // Whether an item below the watched one holds the focus; false when the
+    // watched item holds it itself.
+    bool focusIsBelowItem() const
+    {
+        const QQuickItem* focused = window_ == nullptr ? nullptr : window_->activeFocusItem();
+        return focused != nullptr && item_->isAncestorOf(focused);
+    }
+
+    QQuickItem* item_;  // the parent object, so it outlives this one
+    QPointer<QQuickWindow> window_;
+    bool fromChild_ = false;  // the press under way started below the item
     int count_ = 0;
 };
 
@@ -194,10 +237,15 @@
         return iface == nullptr ? -1 : static_cast<int>(iface->role());
     }
 
-    // Starts counting the key presses passed on to `item` (see PassedKeys).
+    // Starts counting the key presses that the items below `item` pass on to
+    // it (see PassedKeys); those it gets while it holds the focus itself do
+    // not count. `item` must be an Item.
     Q_INVOKABLE QObject* countPassedKeys(QObject* item)
     {
-        auto* counter = new PassedKeys(item);
+        auto* target = qobject_cast<QQuickItem*>(item);
+        if (target == nullptr)
+            qFatal("not an Item");
+        auto* counter = new PassedKeys(target);
         QQmlEngine::setObjectOwnership(counter, QQmlEngine::CppOwnership);
         return counter;
     }
